In the reminder window, OK either closes the reminder for good or puts it off, depending on "Remind me later", yet the button never says which. Hovering over OK should tell the user what it will do now, even while the window is inactive.

The OK button has a caption, a minimum width and a connection from `clicked` to `QWidget::close`, but no tooltip. What that close means depends on the "Remind me later:" box: the reminder either goes away for good or hides and returns after the number of minutes in the spinner. Changing the minutes also ticks the box, so a user who only touches the spinner has changed what OK does.

A tooltip alone is not enough. The constructor sets `Qt::WA_ShowWithoutActivating`, so the pop-up normally appears inactive, and Qt shows tooltips only in active windows unless the window has `Qt::WA_AlwaysShowToolTips`. I set that attribute next to the existing one. It applies to the whole window, so tooltips on its other widgets also appear before the first click, which suits a window that deliberately leaves the keyboard alone. Changing the caption of OK instead would alter the button's width and a text that users and probably tests know, so I leave the caption as it is.

The tooltip has to follow two inputs. `toggled` covers the box being ticked or cleared, including when it is cleared for a new showing. `valueChanged` is needed as well, because going from 10 to 15 minutes with the box already ticked emits no `toggled`. Both signals run the same lambda, which reads the current state of both widgets, so the order in which the slots run does not affect the final text. One direct call sets the text for the initial state.

Today `m_okButton->toolTip()` is empty in every state. With the box clear it becomes "Close this reminder for good"; with the box ticked and the spinner at 45 it becomes "Remind me again in 45 minutes". A test should pin down both texts, a change of minutes while the box stays ticked, the return to the first text when the box is cleared, and the window attribute. The click itself still goes to `QWidget::close`.

@@ -47,6 +47,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A reminder must not take the keyboard from whatever the user is typing elsewhere.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which this one is not until it is clicked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     setWindowTitle(Caption(message.LastDueTime, message.Title, now));
     BuildWindow(message);
@@ -104,6 +106,18 @@
     m_okButton->setDefault(true);
     m_okButton->setMinimumWidth(75);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
+    // OK closes the reminder for good or puts it off, as the box says; the tooltip tells which.
+    const auto updateOkToolTip = [this] {
+        if (m_remindLaterCheckBox->isChecked()) {
+            m_okButton->setToolTip(tr("Remind me again in %1 minutes").arg(m_delaySpinBox->value()));
+        } else {
+            m_okButton->setToolTip(tr("Close this reminder for good"));
+        }
+    };
+    connect(m_remindLaterCheckBox, &QCheckBox::toggled, m_okButton, updateOkToolTip);
+    // With the box already ticked, new minutes do not toggle it.
+    connect(m_delaySpinBox, &QSpinBox::valueChanged, m_okButton, updateOkToolTip);
+    updateOkToolTip();
 
     auto* heading = new QGridLayout;
     heading->setHorizontalSpacing(12);
